The pages-per-second figures can cover work that is not successful page decoding. The libtiff benchmark ignores whether a file opens or a row decodes, so a broken page still counts as a page decoded, and probably a fast one. A missing reference image or a failed TIFF write also goes unnoticed while the fixtures are built. Whichever benchmark runs first has the building of the fixtures in its measured time. We want each figure to time decoding alone, a failed page to end its benchmark with an error, and an unusable fixture to stop the run, so that the comparison can be trusted.

The three benchmarks exist to be compared with each other, so each one has to time the same thing: eight fixture pages decoded successfully per iteration. At present that holds only when nothing goes wrong, and the first benchmark to run breaks it even then. I treat the failures and the fixture setup as one problem, because both put something other than finished decoding into the pages-per-second figure.

The libtiff side is the weakest. `BM_LibtiffDecode` throws away the result of `TIFFReadScanline`, which is 1 for a decoded row and -1 for an error. It also passes the pointer from `TIFFOpen` straight on without looking at it. The two Pellimar benchmarks do compare their return codes with 0. So a failure on our side is reported, while a failure on the libtiff side turns into a speed.

Take a page of 1000 rows whose coded data ends early, so that row 500 and the rows after it return -1. Today the loop still calls `TIFFReadScanline` 1000 times, closes the file and counts the page in `SetItemsProcessed`. The failed rows probably cost less than decoded ones, so libtiff would look better than it is. With the new lines, row 500 makes `decoded` false, the row loop ends, the file is closed, and the benchmark finishes with "libtiff decode failed" and no figure.

The fixtures have a similar hole. The width and row count come from a reference PNG loaded into a `QImage`, and nothing checks that the load worked. If the reference for page 2 of the `multi` file is missing, the image is null and `height()` is 0, so `p.rows` is 0. Provided the resulting TIFF still opens, the libtiff loop then reads no rows for that page and still counts it as one of the eight. With the check, building the fixtures throws "cannot read" followed by the path of the PNG.

`WriteTiff` already throws when the file cannot be opened for writing, but it ignores what happens afterwards. `TIFFWriteRawStrip` returns the number of bytes written, or -1 on failure, so I compare it with the size of the data. The directory needs care as well, because `TIFFClose` returns void and a failure to write the directory there is lost. Calling `TIFFWriteDirectory` explicitly gives me a result to test. Closing afterwards is the normal libtiff sequence and does not add a second directory. I close the file before throwing, so the failure path leaves no handle open.

The setup time is a different cause with the same effect. All three loops call `AllPages()` inside the timed range-for, and the first call builds the fixtures: it loads PNGs, reads the APF data and writes TIFFs. That work falls into the first iteration of whichever benchmark runs first, and a filter on the command line can change which one that is. The library starts with a small number of iterations and grows it from the measured time. A slow first iteration therefore distorts the estimate, and it could even be accepted as the result by itself. Fetching the page list before the loop keeps the setup out.

`SkipWithError` has a subtlety too. It marks the run as failed, but it does not leave a range-for loop; the caller has to do that. The Pellimar loops call it and carry on with the remaining pages and iterations. No wrong figure comes out, since the run is already marked, but the time is wasted, and the loop keeps using a state whose last decode has failed. The exit has to leave two nested loops, so a plain `break` in the inner one is not enough.

I could repair each benchmark separately, with a flag or an early return in every loop. That would repeat the same page fetch, the same double exit and the same item count three times, and the libtiff version has already drifted from the other two in exactly this respect. Instead I put the timed loop into one function template, `TimePages`, which takes an error text and a callable that decodes one page and returns whether it succeeded. The callable is a template parameter rather than a `std::function`, so the helper adds no type-erased call per page to the measured time.

I considered throwing from the benchmarks as well, since the fixture code does so. That would end the whole program because of one bad page, whereas `SkipWithError` still lets the other benchmarks report. A broken fixture is different, because it spoils all three of them, so throwing remains right there. Both kinds of failure keep the handling that this code already uses for them, and the texts "decode failed" and "unpack failed" stay as they are.

Each measured page keeps its present scope. For libtiff, opening and closing the file are still inside the timed region, which is fair because the Pellimar calls also take a file name and open the APF file themselves. The new cost is one comparison per row, which should be negligible next to decoding the row. The item count is still iterations times the number of pages, and it is now set in one place, after a loop that has completed without a failure.

One assumption needs a real run to confirm. Checking every row means that libtiff has to return 1 for all `p.rows` rows of every fixture, including the last. The row count is taken from the reference height, which is probably the number of rows libtiff itself decoded, so I expect this to hold. If one fixture did fail here, its current figure would already be wrong, and the error would be the correct outcome.

There is no unit test to extend for a benchmark program, so I would check it by hand. An unmodified run should give a figure for all three benchmarks, and running any one of them alone should no longer charge it for the setup. With one reference PNG renamed, the run should stop and name that path. With one fixture TIFF cut short after it is written, only the libtiff benchmark should report an error.

@@ -69,8 +69,13 @@
     TIFFSetField(tif, TIFFTAG_YRESOLUTION, fine ? 196.0 : 98.0);
     // The APF bytes are written as they are, without re-encoding, so libtiff decodes exactly what
     // the page decoder reads.
-    TIFFWriteRawStrip(tif, 0, const_cast<uint8_t*>(data.data()), static_cast<tmsize_t>(data.size()));
+    const tmsize_t size = static_cast<tmsize_t>(data.size());
+    bool written = TIFFWriteRawStrip(tif, 0, const_cast<uint8_t*>(data.data()), size) == size;
+    // TIFFClose would write the directory too, but it returns no result to check.
+    written = written && TIFFWriteDirectory(tif) == 1;
     TIFFClose(tif);
+    if (!written)
+        throw std::runtime_error("cannot write " + path);
 }
 
 class Fixtures {
@@ -88,7 +93,11 @@
                 FixturePage p;
                 p.apf = kData + file.name + ".apf";
                 p.page = page;
-                const QImage reference(QString::fromStdString(kData + file.name + "-" + std::to_string(page) + ".png"));
+                const std::string png = kData + file.name + "-" + std::to_string(page) + ".png";
+                const QImage reference(QString::fromStdString(png));
+                // A null image has height 0, and libtiff would then be timed on no rows at all.
+                if (reference.isNull())
+                    throw std::runtime_error("cannot read " + png);
                 p.width = reference.width();
                 p.rows = reference.height();
                 ApfPageHeader header;
@@ -117,6 +126,27 @@
     return fixtures;
 }
 
+// The timed loop of each benchmark: passes every fixture page to `decode` once per iteration.
+// The first page for which `decode` returns false ends the benchmark with `error` and no figure.
+template <typename Decode>
+void TimePages(benchmark::State& run, const char* error, Decode decode)
+{
+    // Fetched before the loop: the first call builds the fixtures, which must not be timed.
+    const std::vector<FixturePage>& pages = AllPages().pages;
+    for (auto _ : run) {
+        for (const FixturePage& p : pages) {
+            if (!decode(p)) {
+                // SkipWithError does not leave the loop by itself.
+                run.SkipWithError(error);
+                return;
+            }
+        }
+    }
+    // Items are iterations times the page count (8), so items per second reads as pages per
+    // second.
+    run.SetItemsProcessed(run.iterations() * static_cast<int64_t>(pages.size()));
+}
+
 std::unique_ptr<UnpackState> QuietState()
 {
     std::unique_ptr<UnpackState> state;
@@ -133,47 +163,43 @@
     // The callback counts lines and returns 0 through the comma operator. The count is kept alive
     // below so the work is not optimized away.
     state->lineCallback = [&lines](UnpackState&, int, const uint8_t*, int, int) { return ++lines, 0; };
-    for (auto _ : run)
-        for (const FixturePage& p : AllPages().pages)
-            if (DecodeApfPage(*state, p.apf, p.page) != 0)
-                run.SkipWithError("decode failed");
+    TimePages(run, "decode failed", [&state](const FixturePage& p) {
+        return DecodeApfPage(*state, p.apf, p.page) == 0;
+    });
     benchmark::DoNotOptimize(lines);
-    // Items are iterations times the page count (8), so items per second reads as pages per
-    // second.
-    run.SetItemsProcessed(run.iterations() * static_cast<int64_t>(AllPages().pages.size()));
 }
 
 void BM_PellimarUnpackBitmap(benchmark::State& run)
 {
     auto state = QuietState();
-    for (auto _ : run) {
-        for (const FixturePage& p : AllPages().pages) {
-            int width = 0;
-            int height = 0;
-            QImage bitmap;
-            if (UnpackPageToBitmap(*state, p.apf, p.page, true, width, height, bitmap) != 0)
-                run.SkipWithError("unpack failed");
-            benchmark::DoNotOptimize(bitmap.constBits());
-        }
-    }
-    run.SetItemsProcessed(run.iterations() * static_cast<int64_t>(AllPages().pages.size()));
+    TimePages(run, "unpack failed", [&state](const FixturePage& p) {
+        int width = 0;
+        int height = 0;
+        QImage bitmap;
+        if (UnpackPageToBitmap(*state, p.apf, p.page, true, width, height, bitmap) != 0)
+            return false;
+        benchmark::DoNotOptimize(bitmap.constBits());
+        return true;
+    });
 }
 
 void BM_LibtiffDecode(benchmark::State& run)
 {
     // 256 bytes hold one row of up to 2048 one-bit pixels.
     std::vector<uint8_t> line(2048 / 8);
-    for (auto _ : run) {
-        for (const FixturePage& p : AllPages().pages) {
-            TIFF* tif = TIFFOpen(p.tiff.c_str(), "r");
-            // Rows are read in order from 0, and the third argument selects sample plane 0.
-            for (int row = 0; row < p.rows; ++row)
-                TIFFReadScanline(tif, line.data(), static_cast<uint32_t>(row), 0);
-            TIFFClose(tif);
-            benchmark::DoNotOptimize(line.data());
-        }
-    }
-    run.SetItemsProcessed(run.iterations() * static_cast<int64_t>(AllPages().pages.size()));
+    TimePages(run, "libtiff decode failed", [&line](const FixturePage& p) {
+        TIFF* tif = TIFFOpen(p.tiff.c_str(), "r");
+        if (!tif)
+            return false;
+        // Rows are read in order from 0, and the last argument selects sample plane 0. A decoded
+        // row gives 1; any other result ends the page.
+        bool decoded = true;
+        for (int row = 0; decoded && row < p.rows; ++row)
+            decoded = TIFFReadScanline(tif, line.data(), static_cast<uint32_t>(row), 0) == 1;
+        TIFFClose(tif);
+        benchmark::DoNotOptimize(line.data());
+        return decoded;
+    });
 }
 
 BENCHMARK(BM_PellimarDecodeLines)->Unit(benchmark::kMillisecond);
